The zoom check says that a closed editor keeps a scale factor for its next open, but after closing it only compares the reported size and never opens the editor again. Have it reopen the editor after a factor arrives while closed, and confirm that the child window is placed for that factor, at both 200 % and 100 %. Otherwise a factor lost on reopening goes unnoticed.

The end of expectEditorFollowsZoom sends factor 2.0 to a closed editor, expects the dispatch to answer 1, checks that the editor is still closed and compares GetEditorSize with 900 x 756. Its comment promises more than that: the factor is kept "for its next open". No open follows, so that half of the statement is untested. An adaptor that reports the scaled size correctly but places the new child window for the unscaled panel would pass, although the user would see a cropped or misplaced editor.

I turn this closing section into a loop over the two factor rows, 2.0 with 900 x 756 and 1.0 with 450 x 378. Each pass starts with the editor closed, sends the factor, keeps the existing checks on the answer, the closed state and the reported size, and then opens the editor in the same parent. It reads the child window's geometry through wrapper::windowGeometry, because the defect I am after is in the placement, which GetEditorSize alone cannot reveal. The pass closes the editor before the next factor is sent.

The simpler choice would be one reopen after the existing 2.0 request. Going back to 1.0 while closed costs only one more row, and it catches an editor that accepts enlargement while closed but stays large when asked to shrink. A shared geometry helper is also possible, but an ASSERT_TRUE inside a helper returns only from that helper, so each call would need an extra check for fatal failures. Keeping the assertions in the loop body lets a failed open or a failed geometry query end the whole check.

For factor 2.0 the present lines expect a reported size of 900 x 756 and stop there. The new lines also expect the reopened child at x = (1000 - 900) / 2 = 50 and y = 800 - 756 = 44, with a width of 900 + 50 = 950 and a height of 756. For factor 1.0 sent while closed, the present lines check nothing. The new lines expect a reported size of 450 x 378 and, after opening, x = 275, y = 422, a width of 725 and a height of 378. These figures rely on the parent being a host view of 1000 x 800 pixels, which is what the declaration of this helper asks its callers for.

The check for IsEditorOpen being false belongs before each open, since a scale request must not open the editor by itself, and I repeat it once after the last close. I run EditorIdle while the reopened editor is up, so that its idle work is exercised at the kept factor too. The adaptor probably applies the same placement rules on opening as on a resize, because its private placement function is described as following the open rules. The trace text says that the factor arrived while closed, which tells these failures apart from those of the open editor. The summary at the top of the file also has to mention the reopening.

@@ -3,8 +3,9 @@
  * configuration and reset entry, for as long as a FakeLibrary lives. It also runs one render
  * through the host-library interface by filling a render block. The zoom check opens tinypress's
  * editor in a host view, sends two scale factors, and compares the child window geometry and the
- * reported size after each. It then closes the editor and checks that a later factor still sets
- * the reported size.
+ * reported size after each. It then closes the editor, sends both factors again, and checks for
+ * each that the closed editor reports its size and that the next open places the child window for
+ * it.
  */
 #include "tests/wrapper/TestSupport.h"
 
@@ -105,15 +106,30 @@
         w.EditorIdle();
     }
     w.CloseEditor();
-    // Closed, the editor keeps the factor for its next open, and reports that size.
-    EXPECT_EQ(w.Dispatch(effVendorSpecific, vstFourCC('P', 'r', 'e', 'S'),
-                         vstFourCC('A', 'e', 'C', 's'), nullptr, 2.0f),
-              1);
+    // Closed, the editor keeps the factor for its next open, and reports that size. The child
+    // window of that open is centred and bottom-aligned for it in the 1000 x 800 host view.
+    for (const auto& [factor, width, height] : {std::tuple{2.0f, 900, 756}, {1.0f, 450, 378}}) {
+        SCOPED_TRACE(::testing::Message() << "sent while closed: " << factor);
+        EXPECT_EQ(w.Dispatch(effVendorSpecific, vstFourCC('P', 'r', 'e', 'S'),
+                             vstFourCC('A', 'e', 'C', 's'), nullptr, factor),
+                  1);
+        EXPECT_FALSE(w.IsEditorOpen());
+        int closedWidth = 0, closedHeight = 0;
+        w.GetEditorSize(&closedWidth, &closedHeight);
+        EXPECT_EQ(closedWidth, width);
+        EXPECT_EQ(closedHeight, height);
+        w.OpenEditor(parent);
+        ASSERT_TRUE(w.IsEditorOpen());
+        int x = 0, y = 0, w1 = 0, h1 = 0;
+        ASSERT_TRUE(wrapper::windowGeometry(w.ChildWindow(), &x, &y, &w1, &h1));
+        EXPECT_EQ(x, (1000 - width) / 2);
+        EXPECT_EQ(y, 800 - height);
+        EXPECT_EQ(w1, width + x) << "reaches the right edge";
+        EXPECT_EQ(h1, height);
+        w.EditorIdle();
+        w.CloseEditor();
+    }
     EXPECT_FALSE(w.IsEditorOpen());
-    int width = 0, height = 0;
-    w.GetEditorSize(&width, &height);
-    EXPECT_EQ(width, 900);
-    EXPECT_EQ(height, 756);
 }
 
 }  // namespace wrapper_test
